When the output folder cannot be created, the message names only the folder that was asked for, so the user must work out the cause. Where an existing part of the path is not a folder or is not writable, the message should say so and name that part.

In RenderedProject::write, an Output::Folder entry goes through QDir::mkpath, which returns only a bool. When it fails, the message is "Could not create the folder %1" with the requested path, and the loop breaks, so the outputs after the folder are not written. This one line is therefore all the user gets for the lost files, and it does not separate a regular file in the way from a parent folder without write permission. With a nested path, the part at fault may be several levels above the name in the message.

QDir offers no error string to append, so I look for the cause after the failure. folderObstacle starts at the absolute path and goes up until it finds something that exists. If that is not a directory, it is the obstacle; if it is a directory that is not writable, that explains the failure too. Replacing mkpath with std::filesystem::create_directories would give an error code, but it would also change how folders are made, and its text would not name the part at fault. Checking before mkpath would add work to successful runs, and the answer could be out of date by the time the folder is made.

Suppose /tmp/shots is a regular file and the output folder is /tmp/shots/day. Today the message is "Could not create the folder /tmp/shots/day". With the change it is "Could not create the folder /tmp/shots/day: /tmp/shots is not a folder." If /srv/plots is instead an existing directory without write permission and the request is /srv/plots/new, the message ends in ": /srv/plots is not writable."

The walk stops when a path is its own parent, so a missing drive cannot make it loop forever. If neither cause is found, for example on a full disk, the message stays as it is now, because a guessed reason would be worse than none. The original wording remains the start of the message, but any test that compares the whole text still has to be checked. New tests should pin down a file at the folder's own path, a file higher up in the path, and an unwritable parent; the last one needs a user whom permissions actually restrict. They should also confirm that the status is still RenderWriteFailed.

@@ -40,6 +40,22 @@
     QFile file;
     bool open = false;
 };
+
+// Why mkpath could not make a folder, as it does not say: the nearest part of the path that exists
+// is no folder or may not be written to. Empty where neither is so.
+QString folderObstacle(const QString& name)
+{
+    QFileInfo nearest(QDir(name).absolutePath());
+    // A root is its own parent and ends the search even where it does not exist.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (nearest.exists() && !nearest.isDir())
+        return ProjectRenderer::tr("%1 is not a folder.").arg(path);
+    if (nearest.exists() && !nearest.isWritable())
+        return ProjectRenderer::tr("%1 is not writable.").arg(path);
+    return QString();
+}
 } // namespace
 
 ProjectRenderer::ProjectRenderer(const RenderOptions& options_) : options(options_) {}
@@ -161,8 +177,12 @@
     for (const Output& output : outputs) {
         if (output.kind == Output::Folder) {
             if (!QDir(output.name).mkpath(QStringLiteral("."))) {
-                said.append(ProjectRenderer::tr("Could not create the folder %1")
-                                .arg(QDir::toNativeSeparators(output.name)));
+                QString message = ProjectRenderer::tr("Could not create the folder %1")
+                                      .arg(QDir::toNativeSeparators(output.name));
+                const QString obstacle = folderObstacle(output.name);
+                if (!obstacle.isEmpty())
+                    message += QStringLiteral(": ") + obstacle;
+                said.append(message);
                 ok = false;
                 break;
             }
